When ship motion smoothing is switched off, the model stays at the offset it was last drawn with, so it sits slightly beside the ship until smoothing runs again. Switching it off should return the model to its normal place under the ship.

OnDeactivate removes the AfterStep entry from the player loop and leaves the holder alone. While smoothing runs, OnAfterFrame probably places the holder at a blended pose that trails the body by up to one step. That pose survives in the holder's local position and rotation. The holder is a child of the ship, so once the per-frame placement stops, the offset is carried along with every later move. The camera controller aims at SmoothedPosition, which probably returns the ship's own position while the component is inactive, so the camera target and the model would then disagree.

The right pose is already known: when StepDriven() is false, OnAfterFrame puts the holder at restPosition_ and restRotation_. I want deactivation to do the same thing, so I put those two setter calls in a file-local PutAtRest and call it from both places. Resetting in OnActivate instead would come too late, because the wrong offset shows during the time the component is off. A private member function would need a declaration in the header, and a free function taking the holder and the rest pose avoids that.

Suppose the rest position is (0, 0, 0) and the last smoothed frame left the holder at local z = -0.15. If the component is disabled and an unrotated, unscaled ship is then moved to z = 20, the present code draws the model at z = 19.85. With the new code the holder returns to local z = 0 on deactivation, so the model is at z = 20. A leftover difference in rotation is cleared in the same way.

The component can be deactivated before rested_ is set. The rest fields are then probably still at their defaults, and applying them could wipe out the template's placement, so the reset requires rested_. It also requires a live holder, since visual may already be gone when the ship is torn down. A test should disable the component in mid-glide with a non-zero rest offset and check both local position and local rotation. A second test should deactivate before the first frame and check that the holder keeps its local pose.

@@ -34,10 +34,24 @@
   if (stageWork_ < 0) stageWork_ = engine::PlayerLoop::Add(engine::Stage::Simulate, [this] { AfterStep(); });
 }
 
+namespace {
+
+// Puts the holder back at its rest pose under the ship, so that the model sits at the body's own pose.
+void PutAtRest(engine::Transform& holder, const engine::Vec3& position, const engine::Quat& rotation) {
+  holder.SetLocalPosition(position);
+  holder.SetLocalRotation(rotation);
+}
+
+}  // namespace
+
 void ShipMotionSmoothing::OnDeactivate() {
   // The registered lambda captures this, so the entry must not outlive the component.
   if (stageWork_ >= 0) engine::PlayerLoop::Remove(stageWork_);
   stageWork_ = -1;
+  // No frame places the holder from here on: the last blended offset would stay with the ship.
+  // Before the rest pose has been taken the holder has not been moved, so there is nothing to undo.
+  engine::Transform* holder = visual.Get();
+  if (holder && rested_) PutAtRest(*holder, restPosition_, restRotation_);
 }
 
 void ShipMotionSmoothing::AfterStep() {
@@ -72,8 +86,7 @@
   engine::Transform* holder = visual.Get();
   if (!holder || !rested_) return;
   if (!StepDriven()) {
-    holder->SetLocalPosition(restPosition_);
-    holder->SetLocalRotation(restRotation_);
+    PutAtRest(*holder, restPosition_, restRotation_);
     return;
   }
   const float t = Blend();
